GetDecodedData keeps a stream's filter chain as a list of name strings plus a separate list of parameter dictionaries, matched only by a shared index. It then picks each decoder by comparing string literals in a long if/else chain, so the accepted names are scattered through the decoding loop. Please make the chain one list, with each filter already identified and carrying its own parameters, so that the loop reads as a choice between known decoders. This is a readability change: accepted filter names, parameter assignment, pass-through of other filters, budget handling and decoded bytes must stay as they are.

GetDecodedData first turns /Filter into Filters, a vector of std::string. It then asks FilterParameters for a second vector, which holds one TPDFDictionary pointer per position. The loop walks an index I and reads Filters[I] and Parms[I] side by side. Nothing in the types says that the two vectors belong together. The only link is that Filters.size() is passed as FilterCount, so a reader has to check that call to be sure Parms[I] is in range.

The second awkward point is how a decoder is chosen. Each branch compares Filter with one or two literals: "FlateDecode" or "Fl", "ASCII85Decode" or "A85", then "ASCIIHexDecode", then "LZWDecode". The last else takes everything else. To learn which names the engine decodes, one has to read through the whole decoding body, because each comparison sits between blocks that fill in parameters and call decoders. The question of what a name means and the question of how to decode it are mixed in one chain.

I want to separate those two questions. A small function, KindOfFilter, maps a name to a TFilterKind, and it becomes the only place where filter names are compared for decoding. The kinds are Flate, ASCII85, ASCIIHex, LZW and PassThrough. PassThrough is a real kind and not an error, because today an unknown name is legitimate: the comment on the last branch mentions image filters and Crypt, whose data goes on unchanged.

The pairing is solved by a TFilterStep, which holds a Kind and a Parms pointer. FilterSteps takes over from FilterParameters and builds the whole list from the dictionary: it reads /Filter, makes one step per name, and then attaches the parameters. GetDecodedData receives a single vector and can use a range-based for loop, because the index has no other use there. The FilterCount argument disappears as well, since the number of steps is simply Steps.size().

A smaller alternative is to keep both vectors and only swap the strings for an enum. That would tidy the comparisons but leave the index coupling, which is the part that is easier to break. A larger alternative is a table from names to decoder functions. I do not want that here, because the decoders do not share a shape: ASCII85Decode takes a status pointer, HexStringToBytes takes none and needs brackets around the text, and the LZW decoder reports its status through LastStatus. A switch lets each case keep its own calling form.

The order of the dictionary lookups matters a little, because GetValue with true resolves references. Today /Filter is read first, and a stream without a filter name returns Data before /DecodeParms is touched. FilterSteps therefore returns as soon as Steps is empty, ahead of the /DecodeParms lookup. The rule that /DP is consulted only when /DecodeParms is absent keeps its place directly after that lookup.

Take /Filter [/A85 /Fl] with a single dictionary in /DecodeParms. At present Filters holds "A85" and "Fl", and the parameter vector holds that dictionary followed by nullptr, so the Flate branch runs with P equal to nullptr and calls DecompressString directly. With the new code the list holds an ASCII85 step carrying the dictionary and a Flate step whose Parms is nullptr. The loop takes the same two decoders in the same order with the same parameters, so the bytes are the same.

Now take /Filter /DCTDecode with no parameters. Today the name fails every comparison and reaches the last else, where Input still points at Data, so Result becomes a copy of the raw bytes. KindOfFilter gives PassThrough for it, and that case does the same copy. When such a filter comes after another one, Input already points at Result, so the case leaves Result alone, exactly as the else branch does now.

Names keep matching by exact bytes. Only Fl and A85 are known as abbreviations, which agrees with the description of GetDecodedData in its header. It would be tempting to let KindOfFilter accept further short forms now that adding one is a single line, but that would change the decoded bytes of streams that pass through today. It belongs in a separate decision, so the comment on the function says which abbreviations are known.

The array form has one detail that must survive. Items of the /Filter array that are not names are skipped when the list is built, and parameters are then matched against the names that remain. FilterSteps collects the names in the same way and attaches parameters afterwards by position in Steps, so that matching does not move. The std::min of the step count and List->GetCount() still cuts a parameter array that is too long, and a short one leaves the later steps with the nullptr they start with.

Inside the switch, the LZW case declares a decoder object and its parameters, so it needs its own braces; otherwise the jump to the PassThrough label would cross their initialisation and not compile. The other cases need no such scope. I leave out a default label on purpose: all five kinds are handled, and without a default a compiler with switch warnings enabled can point at a kind that someone adds later and forgets to decode. Every case ends in break, so control always reaches the assignment of Input after the switch.

KindOfFilter takes a std::string_view, so the file should include that header itself. The view lives only during the call, and a step stores the resulting kind and not the text, so nothing refers to a TPDFName afterwards. The helper types stay in the anonymous namespace, and both GetDecodedData overloads keep their signatures. The font, image, shading and page code mostly calls the overload without arguments and uses the returned string, so none of it has to change.

Since behaviour is meant to be fixed, tests should pin the points where a slip would show. One should decode the same content under the full and the short name of Flate and of ASCII85. Another should use a two-filter chain with a parameter array whose second item alone is a dictionary, to prove that each step gets its own parameters. A third should give an unknown filter alone and after a known one, and a last one should check that a stream with no filter name returns its raw bytes even under a budget smaller than its size.

@@ -1,5 +1,6 @@
 // Stream data: decoding through /Filter and setting new data.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/OrvelPDFFilters.h"
@@ -9,26 +10,53 @@
 
 namespace {
 
-// The parameter dictionary of each filter position (nullptr: none).
-std::vector<const TPDFDictionary*> FilterParameters(const TPDFDictionary& Dict, size_t FilterCount) {
-  // One slot per filter, null by default, so a missing or short parameter list leaves the later
-  // filters without parameters.
-  std::vector<const TPDFDictionary*> Result(FilterCount, nullptr);
+// What a filter step does. PassThrough stands for every name that is not decoded here.
+enum class TFilterKind { Flate, ASCII85, ASCIIHex, LZW, PassThrough };
+
+// One step of the filter chain, with its parameter dictionary (nullptr: none).
+struct TFilterStep {
+  TFilterKind Kind;
+  const TPDFDictionary* Parms;
+};
+
+// The kind of a filter name (exact bytes). Fl and A85 are the only abbreviations known.
+TFilterKind KindOfFilter(std::string_view Name) {
+  if (Name == "FlateDecode" || Name == "Fl") return TFilterKind::Flate;
+  if (Name == "ASCII85Decode" || Name == "A85") return TFilterKind::ASCII85;
+  if (Name == "ASCIIHexDecode") return TFilterKind::ASCIIHex;
+  if (Name == "LZWDecode") return TFilterKind::LZW;
+  return TFilterKind::PassThrough;
+}
+
+// The steps of /Filter in decoding order; empty when it holds no filter name.
+std::vector<TFilterStep> FilterSteps(const TPDFDictionary& Dict) {
+  // Every step starts without parameters, so a missing or short parameter list leaves the later
+  // filters without any.
+  std::vector<TFilterStep> Steps;
+  TPDFObject* Filter = Dict.GetValue("Filter", true);
+  if (auto* Name = PDFCast<TPDFName>(Filter)) {
+    Steps.push_back({KindOfFilter(Name->GetValue()), nullptr});
+  } else if (auto* List = PDFCast<TPDFArray>(Filter)) {
+    for (int32_t I = 0; I < List->GetCount(); ++I)
+      if (auto* Item = PDFCast<TPDFName>(List->GetItem(I))) Steps.push_back({KindOfFilter(Item->GetValue()), nullptr});
+  }
+  if (Steps.empty()) return Steps;
+
   TPDFObject* Parms = Dict.GetValue("DecodeParms", true);
   // /DP is consulted only when /DecodeParms is absent.
   if (Parms == nullptr) Parms = Dict.GetValue("DP", true);
-  if (FilterCount == 0 || Parms == nullptr) return Result;
+  if (Parms == nullptr) return Steps;
   // A single dictionary goes to the first filter only: with /Filter [/A85 /Fl], it becomes the A85
   // parameters and Fl gets none.
   if (auto* One = PDFCast<TPDFDictionary>(Parms)) {
-    Result[0] = One;
+    Steps[0].Parms = One;
   } else if (auto* List = PDFCast<TPDFArray>(Parms)) {
     // An array longer than the filter list is cut to it; items that are not dictionaries become
     // nullptr.
-    size_t Count = std::min(FilterCount, static_cast<size_t>(List->GetCount()));
-    for (size_t I = 0; I < Count; ++I) Result[I] = PDFCast<TPDFDictionary>(List->GetItem(static_cast<int32_t>(I)));
+    size_t Count = std::min(Steps.size(), static_cast<size_t>(List->GetCount()));
+    for (size_t I = 0; I < Count; ++I) Steps[I].Parms = PDFCast<TPDFDictionary>(List->GetItem(static_cast<int32_t>(I)));
   }
-  return Result;
+  return Steps;
 }
 
 // Only the over-budget status stops decoding; any other status lets the partial result go on to
@@ -41,18 +69,10 @@
 
 std::string TPDFStream::GetDecodedData(int64_t Budget, bool* OverBudget) const {
   if (OverBudget != nullptr) *OverBudget = false;
-  std::vector<std::string> Filters;
-  TPDFObject* FilterValue = Dictionary->GetValue("Filter", true);
-  if (auto* Name = PDFCast<TPDFName>(FilterValue)) {
-    Filters.push_back(Name->GetValue());
-  } else if (auto* List = PDFCast<TPDFArray>(FilterValue)) {
-    for (int32_t I = 0; I < List->GetCount(); ++I)
-      if (auto* Item = PDFCast<TPDFName>(List->GetItem(I))) Filters.push_back(Item->GetValue());
-  }
+  const std::vector<TFilterStep> Steps = FilterSteps(*Dictionary);
   // With no filter name the raw bytes come back as they are, without any budget check.
-  if (Filters.empty()) return Data;
+  if (Steps.empty()) return Data;
 
-  auto Parms = FilterParameters(*Dictionary, Filters.size());
   // Sets the flag and gives empty data whenever decoding stops early.
   auto OverTheBudget = [&]() {
     if (OverBudget != nullptr) *OverBudget = true;
@@ -63,11 +83,11 @@
   std::string Result;
   // Input points at the raw data for the first filter and at Result for every later one.
   const std::string* Input = &Data;
-  for (size_t I = 0; I < Filters.size(); ++I) {
-    const std::string& Filter = Filters[I];
-    const TPDFDictionary* P = Parms[I];
+  for (const TFilterStep& Step : Steps) {
+    const TPDFDictionary* P = Step.Parms;
     TPDFDecodeStatus Status = TPDFDecodeStatus::DecodeComplete;
-    if (Filter == "FlateDecode" || Filter == "Fl") {
+    switch (Step.Kind) {
+    case TFilterKind::Flate:
       if (P == nullptr) {
         Result = DecompressString(*Input, &Status);
       } else {
@@ -81,13 +101,16 @@
         Result = Flate.Predictor < 2 ? DecompressString(*Input, &Status)
                                      : DecodeFlatePredictor(*Input, Flate, &Status);
       }
-    } else if (Filter == "ASCII85Decode" || Filter == "A85") {
+      break;
+    case TFilterKind::ASCII85:
       Result = ASCII85Decode(*Input, &Status);
-    } else if (Filter == "ASCIIHexDecode") {
+      break;
+    case TFilterKind::ASCIIHex:
       // The brackets make the raw text a hex string for HexStringToBytes; this filter never
       // changes Status.
       Result = HexStringToBytes("<" + *Input + ">");
-    } else if (Filter == "LZWDecode") {
+      break;
+    case TFilterKind::LZW: {
       TPDFLZWDecompressor Decoder;
       Decoder.FillOrder = 1;
       Decoder.InitialCodeSize = 9;
@@ -104,9 +127,12 @@
       Result = Decoder.Decode(*Input, LZW);
       // The decoder reports its status separately from its result.
       Status = Decoder.LastStatus();
-    } else {
+      break;
+    }
+    case TFilterKind::PassThrough:
       // Other filters (image filters, Crypt) pass the data on unchanged.
       if (Input == &Data) Result = Data;
+      break;
     }
     Input = &Result;
     // Checked after each filter: with a budget of 100, a first stage giving 150 bytes ends the
